The integral and shift benchmarks pull the channel in blocks of 16,000 samples and in no other size. At that length a cost that the enumerator pays once per Next call is spread so thinly that it hardly shows, so a regression there can pass unnoticed. Please let us also measure the full integral, the simple integral and the 100-tick shift in blocks of 250 and 2,000 samples, each against its plain loop pulled in the same blocks. The existing benchmarks must keep their names, their block length and their goals.

The block length is fixed by the constant kBlock in every place that matters. EnumSeconds steps by kBlock and asks Next for std::min(kBlock, kSamples - at) values. PlainIntegralSeconds and PlainCopySeconds step through the same memory in the same way, and both benchmark bodies size their output vector with kBlock. There is therefore no way to ask how an enumerator behaves when its consumer takes less at a time.

That matters because an enumerator has two kinds of cost: work per sample, and work per Next call such as argument handling, fetching from its source and saving its state. Suppose the work per call equals the work of 100 samples. In a block of 16,000 it adds well under one percent, which probably disappears in the noise. In a block of 250 it adds 40 percent, which vs_plain would show clearly. I do not know the real figure for these enumerators, and that is the reason to measure it.

The three timing functions already receive the output vector, and its length is exactly the block length today. I let them take the block length from out.size() instead of adding another parameter. This way the enumerator and its plain loop, which are handed the same vector, cannot run with different block lengths, and no call can ask for more values than the buffer holds. I read the size before the clock starts, so that line stays outside the measured interval.

The obvious alternative is to add the block length as a further argument to BM_Integral and BM_Shift100. That would put the extra argument into the names the library prints, so saved results or exact filters for the present names would no longer match. I prefer to move the two bodies into RunIntegral and RunShift100, which take the block length. BM_Integral and BM_Shift100 become thin wrappers that pass kBlock, and their registrations stay as they are. BM_IntegralBlocks and BM_Shift100Blocks pass the length from the benchmark's arguments. RunIntegral still uses state.range(0) to choose the integral, so the block length is the second argument there, while for the shift it is the first and only one.

For a stretch of 16,000 samples, the present loop makes one Next call with a count of 16,000. BM_Integral still does precisely that, because its vector has 16,000 elements. With a block of 2,000 the same stretch takes 8 calls, and with a block of 250 it takes 64 calls. The plain loop is cut into the same pieces, so its own overhead per block is part of the comparison as well. For the shift this means 64 copies of 250 floats, or 1,000 bytes each, instead of one copy of 64,000 bytes.

The end of the channel needs no special handling, because std::min still shortens the last request when kSamples is not a multiple of the block length. A length of zero would never advance the loop, but the registered lengths are only 250 and 2,000 and the wrappers pass kBlock, so this cannot occur. I stay below 16,000 on purpose: the question is about the cost per call, and longer blocks would only hide it further.

The goals in the header comment, 0.8 for the integrals and 0.5 for the shift, are set for blocks of 16,000. I have no basis for a goal at the shorter lengths, so the comment says that those runs have none. What people will notice is that the program prints six more results and takes correspondingly longer. A filter that matches the bare prefix BM_Integral or BM_Shift100 also selects the new runs, so whoever wants only the old ones has to make the filter stricter.

This is a measuring program, so there is no result to assert. What should be checked is that the names and arguments of the existing benchmarks come out as before, and that the new ones appear once for each integral and length and once for each length of the shift. The block argument is named in the output, so a line reading block:250 explains itself. The replacement of a constant by a runtime length should not change the old figures noticeably, since the inner count n is already computed at run time, but comparing one run before and after is worthwhile.

@@ -3,6 +3,8 @@
 // Counter "vs_plain" is the plain loop's time over the enumerator's. Goals: the full integral
 // in standard mode and the simple integral at least 0.8 of a loop acc += x * dt writing
 // floats; the shift by 100 ticks at least 0.5 of memcpy of the same bytes.
+// The goals are for blocks of 16,000. BM_IntegralBlocks and BM_Shift100Blocks repeat the runs
+// in shorter blocks, the plain loop too, to show what a call of Next costs; they have no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,7 @@
 }
 
 // The enumerator reads its source's own copy of the channel; the plain loops read that copy too.
+// All of them work in blocks as long as out.
 double EnumSeconds(ICalcEnumClass2* classObject, const char16_t* params, const calc_test::ArraySourceMade& source,
                    std::vector<float>& out)
 {
@@ -63,10 +66,11 @@
     IAutoKelString* units[1] = {nullptr};
     made->Start(0, 1, sources, units, kSecsPerTick, 0);
     auto values = Kel::Query<IEnumFloatEx>(made.get());
+    const auto blockSize = static_cast<int32_t>(out.size());
     const auto start = Clock::now();
-    for (int32_t at = 0; at < kSamples; at += kBlock) {
+    for (int32_t at = 0; at < kSamples; at += blockSize) {
         int32_t fetched = 0;
-        values->Next(std::min(kBlock, kSamples - at), out.data(), &fetched);
+        values->Next(std::min(blockSize, kSamples - at), out.data(), &fetched);
         benchmark::DoNotOptimize(out.data());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,10 +79,11 @@
 double PlainIntegralSeconds(const calc_test::ArraySourceMade& source, std::vector<float>& out)
 {
     const float* x = source.data->values.data();
+    const auto blockSize = static_cast<int32_t>(out.size());
     const auto start = Clock::now();
     double acc = 0;
-    for (int32_t at = 0; at < kSamples; at += kBlock) {
-        const int32_t n = std::min(kBlock, kSamples - at);
+    for (int32_t at = 0; at < kSamples; at += blockSize) {
+        const int32_t n = std::min(blockSize, kSamples - at);
         for (int32_t j = 0; j < n; ++j) {
             acc += double{x[at + j]} * kSecsPerTick;
             out[static_cast<size_t>(j)] = static_cast<float>(acc);
@@ -91,9 +96,10 @@
 double PlainCopySeconds(const calc_test::ArraySourceMade& source, std::vector<float>& out)
 {
     const float* x = source.data->values.data();
+    const auto blockSize = static_cast<int32_t>(out.size());
     const auto start = Clock::now();
-    for (int32_t at = 0; at < kSamples; at += kBlock) {
-        const int32_t n = std::min(kBlock, kSamples - at);
+    for (int32_t at = 0; at < kSamples; at += blockSize) {
+        const int32_t n = std::min(blockSize, kSamples - at);
         std::memcpy(out.data(), x + at, sizeof(float) * static_cast<size_t>(n));
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,10 +114,10 @@
 }
 
 // 0: the full integral in standard mode; 1: the simple integral.
-void BM_Integral(benchmark::State& state)
+void RunIntegral(benchmark::State& state, int32_t blockSize)
 {
     ICalcEnumClass2* classObject = CalcEnumIntegral::IntegralClassObjects()[static_cast<size_t>(state.range(0))];
-    std::vector<float> block(kBlock);
+    std::vector<float> block(static_cast<size_t>(blockSize));
     double enumerator = 0, plain = 0;
     for (auto _ : state) {
         const auto source = calc_test::MakeArraySource(Channel());
@@ -127,9 +133,9 @@
     Report(state, enumerator, plain);
 }
 
-void BM_Shift100(benchmark::State& state)
+void RunShift100(benchmark::State& state, int32_t blockSize)
 {
-    std::vector<float> block(kBlock);
+    std::vector<float> block(static_cast<size_t>(blockSize));
     // 100 ticks at 1 ms.
     double enumerator = 0, plain = 0;
     for (auto _ : state) {
@@ -145,7 +151,23 @@
     Report(state, enumerator, plain);
 }
 
+void BM_Integral(benchmark::State& state) { RunIntegral(state, kBlock); }
+void BM_Shift100(benchmark::State& state) { RunShift100(state, kBlock); }
+
+// The last argument is the length of the blocks.
+void BM_IntegralBlocks(benchmark::State& state) { RunIntegral(state, static_cast<int32_t>(state.range(1))); }
+void BM_Shift100Blocks(benchmark::State& state) { RunShift100(state, static_cast<int32_t>(state.range(0))); }
+
 BENCHMARK(BM_Integral)->DenseRange(0, 1)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shift100)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralBlocks)
+    ->ArgNames({"integral", "block"})
+    ->Args({0, 250})
+    ->Args({0, 2000})
+    ->Args({1, 250})
+    ->Args({1, 2000})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shift100Blocks)->ArgName("block")->Arg(250)->Arg(2000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
